The results view test for the wavelength sweep checks scrolling, cell colours, switching batches in the tree and sideways scrolling in one function, so the first failure hides the rest. It also has gaps: a row that the window fails to draw goes unnoticed, the on-screen title and headings of a traced batch are not compared, and nothing checks the vertical scroll range after the window is resized. Let each behaviour fail under its own test name, close those gaps, and stop these tests early when the sweep cannot be traced. Keep the existing checks as strict as they are.

I start with what `cellsAreTheExportsCells` does today. It traces the sweep, compares the rows shown at three scroll positions with the export, counts coloured pixels in two cells, clicks another batch in the tree and back, and finally scrolls sideways and compares two images. These are four separate behaviours under one name. Since `QCOMPARE` and `QVERIFY` return from the function on failure, a wrong colour keeps the tree and sideways checks from running at all.

The row comparison itself has a hole. It iterates over the map that `VisibleRows` returns, and that map has entries only for rows in which some text was drawn. If the view leaves a row out, there is no entry, and the loop body never runs for it. The upper bound on `rows.size()` catches too many rows but not too few.

The loop also looks at only two kinds of table row: the records, from table row 3 up to `3 + records`, and the totals at `records + 4`. With 37 records, table rows 0, 1, 2, 40 and 42 fall through both conditions. The title and headings on the screen are therefore never compared for a traced batch, although the PDF test does compare them on paper.

Two examples show the difference. Suppose the view is scrolled to 10 and table row 12 is not drawn. Window row 2 is then absent from the map, and today the loop passes. With the new check, table row 12 has expected cells, so the test fails with "table row 12 is not drawn". Now suppose the heading row reads "Wafer" where "Rear" belongs. Today `tableRow` is 1, neither condition holds and the loop passes, whereas comparing window row 1 with `kSweepHeadings` fails.

I fix both by building the expected table once, as one `QStringList` per table row. The documented layout of `CResultsTable` is the title, the headings, a rule, the records, a rule, the totals and a blank row, which is `records + 6` rows. The rules are drawn with a pen, so their expected rows are empty, and so is the blank row. The records and totals still come from `FormatBatchResults` through `ExportLines`, so the export remains the reference.

The totals row keeps its "(missing)" entry at index 1, because the wavelength column has no total and `VisibleRows` marks a skipped cell that way. The title and headings cannot come from the export in the same manner, since the window shortens names such as "Air abov". I therefore write them down as constants and let the PDF test use the same ones, so the two places cannot drift apart.

`VerifyShownRows` then works in both directions. Every whole row inside the window that should hold text must have been drawn, and every row that was drawn must equal its expected cells. The last row may be only partly visible, and I do not know whether the view always draws it, so I do not require it. If it is drawn, it is still compared, as it is now. The limit of `shown + 1` rows stays too.

The helper reads the scroll position from the scroll bar instead of taking it as an argument. That keeps it correct if a requested value is clamped to the maximum, and the resize test can call it without knowing the position. Because a failed check inside a helper returns only from the helper, the loop over scroll positions asks `QTest::currentTestFailed()` before it goes on.

The same concern applies to the set-up. `TraceToItsEnd` is a `void` helper, so a failed trace does not stop the test that called it, and later checks would then report confusing follow-up errors. `ShowSweepResults` returns false in that case, and callers wrap it in `QVERIFY`. I also use it in the unwritable PDF test and the German locale test, which begin with the same two statements. The printing test has to look at the Print command before the view is switched, so it keeps its own sequence.

For the split I considered a data-driven test, but colours, tree clicks and sideways scrolling share no common shape, so rows of test data would only hide what each one does. Separate slots are simpler. The price is that the sweep is traced once per slot. I accept that, because each slot then starts from a fresh application and does not depend on the scroll position an earlier section left behind.

The expression that grabs the viewport as an RGB32 image appears in several places, and the colour counter is a lambda that captures one of those images. `Pixels` and `Ink` take over both. The tolerance of 90 and the scanned cell area stay the same, so the colour checks are exactly as strict as before.

The resize case is new. `CResultsView` overrides `resizeEvent` and has a private routine for its scroll ranges, so the range should follow the window, but these checks read it at one window size only. I scroll to the end, make the frame 60 pixels taller, and expect the maximum to be the table's 43 rows minus the whole rows now visible. The old position lies beyond the new maximum, so the bar must sit at the new end with the totals as the last row.

A frame 1200 pixels high should hold all 43 rows, which need 860 pixels, even after the bars around the view take their share. The maximum must then be 0 and `VerifyShownRows` must find the whole table from the title on. Going back to 700 pixels must restore the original range, with the table still at its top. I use the `QTRY` macros after each resize, because layout may need a pass through the event loop.

I leave some things out on purpose. I do not pin the exact number of rows at 760 pixels, since that depends on how the frame shares its height, and I make no claim about the horizontal range, whose formula I would only be guessing. The only assumption I take from outside the test is that the view updates its ranges in `resizeEvent`. The class's declarations suggest this strongly, and it is the behaviour this test should pin down.

@@ -17,6 +17,11 @@
 
 using namespace brelix;
 using namespace brelix::test;
+
+// The title and headings of the sweep example's table, on the screen as on paper.
+const QString kSweepTitle = "Batch 0: Sweep (0.00 Million Trace Ops)";
+const QStringList kSweepHeadings = {"Ray #", "Wlen", "Air abov", "Front", "Top catc", "Wafer",  "Front",
+                                    "Rear",  "Air belo", "Rear", "Bottom c", "Remndr", "Lost", "Total"};
 
 // The results view over the real document: its rows, scrolling while a trace adds records, its pixels, and
 // printing through the real printing path into PDF files that are read back as text.
@@ -62,6 +67,60 @@
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+
+    // Traces the sweep example and shows its results; false when that failed.
+    bool ShowSweepResults() {
+        TraceToItsEnd("wavelength_sweep.brx");
+        if (QTest::currentTestFailed()) return false;
+        t->Trigger(ECommand::Results);
+        return t->Frame().ActiveView() == EView::Results;
+    }
+
+    // The cells of every row of the sweep's table: the title, the headings, a rule, the export's records, a
+    // rule, its totals and a blank row. The rules and the blank row hold no text.
+    std::vector<QStringList> ExpectedTable() {
+        const std::vector<std::string> lines = ExportLines();
+        std::vector<QStringList> table = {QStringList({kSweepTitle}), kSweepHeadings, QStringList()};
+        for (size_t i = 2; i + 2 < lines.size(); ++i) table.push_back(ExportCells(lines[i]));
+        QStringList totals = ExportCells(lines.back());
+        totals.insert(1, "(missing)");  // the wavelength column is left out
+        table.push_back(QStringList());
+        table.push_back(totals);
+        table.push_back(QStringList());
+        return table;
+    }
+
+    // Checks the window against the table from where it is scrolled: no whole row with text is left out, and
+    // every row drawn, a partly visible last one too, holds its cells.
+    void VerifyShownRows(const std::vector<QStringList>& table) {
+        const int scroll = View().verticalScrollBar()->value();
+        const int shown = int(View().VisibleRows());
+        const std::map<int, QStringList> rows = VisibleRows();
+        QVERIFY(rows.size() <= size_t(shown + 1));
+        for (int row = 0; row < shown && size_t(scroll + row) < table.size(); ++row)
+            if (!table[size_t(scroll + row)].isEmpty())
+                QVERIFY2(rows.count(row) > 0,
+                         qPrintable(QString("table row %1 is not drawn").arg(scroll + row)));
+        for (const auto& [row, cells] : rows) {
+            QVERIFY(size_t(scroll + row) < table.size());
+            QCOMPARE(cells, table[size_t(scroll + row)]);
+        }
+    }
+
+    QImage Pixels() { return View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Pixels of a cell in the text's own colour, or nearly: the edges of letters are blended with the white.
+    static int Ink(const QImage& pixels, int column, int row, QRgb colour) {
+        int count = 0;
+        for (int y = 20 * row; y < 20 * row + 20; ++y)
+            for (int x = 10 + 80 * column; x < 80 + 80 * column; ++x) {
+                const QRgb p = pixels.pixel(x, y);
+                count += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
+                             std::abs(qBlue(p) - qBlue(colour)) <
+                         90;
+            }
+        return count;
     }
 
     // Prints the active view into a PDF file of a page size and returns the file; the page in pixels too.
@@ -115,20 +174,21 @@
         QCOMPARE(rows.at(1), QStringList({"No Results"}));
         QCOMPARE(View().verticalScrollBar()->maximum(), 0);
         // "No Results" in black in the second row's first cell.
-        const QImage pixels = View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage pixels = Pixels();
         int black = 0;
         for (int y = 20; y < 40; ++y)
             for (int x = 10; x < 90; ++x) black += qGray(pixels.pixel(x, y)) < 80;
         QVERIFY(black > 20);
     }
 
-    // Every row the window shows holds the export's cells of its record, from wherever it is scrolled.
+    // Every row the window shows holds its cells, the records and totals as the export writes them, from
+    // wherever it is scrolled.
     void cellsAreTheExportsCells() {
-        TraceToItsEnd("wavelength_sweep.brx");
-        t->Trigger(ECommand::Results);
-        const std::vector<std::string> lines = ExportLines();
+        QVERIFY(ShowSweepResults());
         const int records = int(t->Batch().model.results.GetSize());
         QCOMPARE(records, 37);
+        const std::vector<QStringList> table = ExpectedTable();
+        QCOMPARE(table.size(), size_t(records + 6));
         const int shown = int(View().VisibleRows());
         QVERIFY(shown > 5 && shown < records);
         QCOMPARE(View().verticalScrollBar()->maximum(), records + 6 - shown);
@@ -136,42 +196,27 @@
 
         for (int scroll : {0, 10, View().verticalScrollBar()->maximum()}) {
             View().verticalScrollBar()->setValue(scroll);
-            const std::map<int, QStringList> rows = VisibleRows();
-            QVERIFY(rows.size() <= size_t(shown + 1));
-            for (const auto& [row, cells] : rows) {
-                const int tableRow = scroll + row;
-                if (tableRow >= 3 && tableRow < 3 + records)
-                    QCOMPARE(cells, ExportCells(lines[size_t(tableRow - 1)]));
-                if (tableRow == records + 4) {
-                    QStringList totals = ExportCells(lines.back());
-                    totals.insert(1, "(missing)");  // the wavelength column is left out
-                    QCOMPARE(cells, totals);
-                }
-            }
+            VerifyShownRows(table);
+            if (QTest::currentTestFailed()) return;
         }
         // At the end of the scroll range the totals are the last row shown.
         QVERIFY(VisibleRows().rbegin()->second.startsWith("Totals"));
-
-        // The pixels: the wafer's cell of the first record shown in red, its sweep value in purple.
-        View().verticalScrollBar()->setValue(0);
-        const QImage pixels = View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Pixels of the text's own colour, or nearly: the edges of letters are blended with the white.
-        auto inkOf = [&](int column, int row, QRgb colour) {
-            int count = 0;
-            for (int y = 20 * row; y < 20 * row + 20; ++y)
-                for (int x = 10 + 80 * column; x < 80 + 80 * column; ++x) {
-                    const QRgb p = pixels.pixel(x, y);
-                    count += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                                 std::abs(qBlue(p) - qBlue(colour)) <
-                             90;
-                }
-            return count;
-        };
-        QVERIFY(inkOf(5, 3, qRgb(255, 0, 0)) > 5);
-        QVERIFY(inkOf(1, 3, qRgb(192, 0, 192)) > 5);
-        QCOMPARE(inkOf(5, 3, qRgb(192, 0, 192)), 0);
-
-        // A click on another batch in the tree shows its table.
+    }
+
+    // The pixels: the wafer's cell of the first record shown in red, its sweep value in purple.
+    void cellsAreDrawnInTheirColours() {
+        QVERIFY(ShowSweepResults());
+        const QImage pixels = Pixels();
+        QVERIFY(Ink(pixels, 5, 3, qRgb(255, 0, 0)) > 5);
+        QVERIFY(Ink(pixels, 1, 3, qRgb(192, 0, 192)) > 5);
+        QCOMPARE(Ink(pixels, 5, 3, qRgb(192, 0, 192)), 0);
+    }
+
+    // A click on another batch in the tree shows its table.
+    void aTreeClickShowsItsBatch() {
+        QVERIFY(ShowSweepResults());
+        const int maximum = View().verticalScrollBar()->maximum();
+        QVERIFY(maximum > 0);
         t->Doc().Batches().Append().name = "Empty";
         t->Doc().Batches().SetCurrent(0);
         t->Frame().RebuildTree();
@@ -182,12 +227,44 @@
         QCOMPARE(View().verticalScrollBar()->maximum(), 0);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                           tree.visualItemRect(tree.FindItem({0, -1, -1, false})).center());
-        QCOMPARE(View().verticalScrollBar()->maximum(), records + 6 - shown);
-
-        // Scrolled sideways, the first cell shown is further right.
+        QCOMPARE(View().verticalScrollBar()->maximum(), maximum);
+    }
+
+    // Scrolled sideways, the first cell shown is further right.
+    void scrollsSideways() {
+        QVERIFY(ShowSweepResults());
+        const QImage pixels = Pixels();
         View().horizontalScrollBar()->setValue(160);
-        const QImage moved = View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(moved.copy(10, 60, 200, 20), pixels.copy(170, 60, 200, 20));
+        QCOMPARE(Pixels().copy(10, 60, 200, 20), pixels.copy(170, 60, 200, 20));
+    }
+
+    // The scroll range follows the window's height; a window that holds the whole table has none.
+    void scrollRangeFollowsTheWindow() {
+        QVERIFY(ShowSweepResults());
+        const std::vector<QStringList> table = ExpectedTable();
+        const int tableRows = int(table.size());
+        const int shown = int(View().VisibleRows());
+        QScrollBar* bar = View().verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+
+        // Taller while at the end: the end comes earlier, and the totals stay the last row.
+        t->Frame().resize(900, 760);
+        QTRY_VERIFY(int(View().VisibleRows()) > shown);
+        QCOMPARE(bar->maximum(), tableRows - int(View().VisibleRows()));
+        QCOMPARE(bar->pageStep(), int(View().VisibleRows()));
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(VisibleRows().rbegin()->second.startsWith("Totals"));
+
+        t->Frame().resize(900, 1200);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QVERIFY(int(View().VisibleRows()) >= tableRows);
+        VerifyShownRows(table);
+        if (QTest::currentTestFailed()) return;
+
+        t->Frame().resize(900, 700);
+        QTRY_COMPARE(bar->maximum(), tableRows - shown);
+        QCOMPARE(bar->value(), 0);
     }
 
     // A long trace: records appear while it runs, and the scroll range follows them without shrinking.
@@ -240,9 +317,8 @@
         for (const QString& line : text.split('\n'))
             if (!Collapsed(line).isEmpty()) lines << Collapsed(line);
         const std::vector<std::string> exported = ExportLines();
-        QCOMPARE(lines.value(0), QString("Batch 0: Sweep (0.00 Million Trace Ops)"));
-        QCOMPARE(lines.value(1), QString("Ray # Wlen Air abov Front Top catc Wafer Front Rear Air belo Rear "
-                                         "Bottom c Remndr Lost Total"));
+        QCOMPARE(lines.value(0), kSweepTitle);
+        QCOMPARE(lines.value(1), kSweepHeadings.join(' '));
         for (size_t i = 2; i + 2 < exported.size(); ++i)
             QCOMPARE(lines.value(int(i)), ExportCells(exported[i]).join(' '));
         QCOMPARE(lines.value(int(exported.size()) - 2), ExportCells(exported.back()).join(' '));
@@ -273,8 +349,7 @@
 
     // A PDF that cannot be written says so and nothing else changes.
     void anUnwritablePdfSaysWhy() {
-        TraceToItsEnd("wavelength_sweep.brx");
-        t->Trigger(ECommand::Results);
+        QVERIFY(ShowSweepResults());
         t->Frame().runPrintDialog = [](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName("/no/such/folder/table.pdf");
@@ -295,8 +370,7 @@
 
     // Under a locale with a decimal comma the table still shows decimal points.
     void decimalPointsUnderAGermanLocale() {
-        TraceToItsEnd("wavelength_sweep.brx");
-        t->Trigger(ECommand::Results);
+        QVERIFY(ShowSweepResults());
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
             QSKIP(
                 "The locale de_DE.UTF-8 is not installed (Debian: localedef -i de_DE -f UTF-8 de_DE.UTF-8)");
